Reading a package header file takes in up to the full read limit and holds all of it in memory before the first line is looked at. A binary file whose first line already begins with a control character is therefore read far beyond the point where the answer is known. We want reading and parsing to go hand in hand: the file should be read piece by piece as lines are needed, and reading should stop once a line ends it. Sections, values, the return value, the read limit and the treatment of an unfinished last line must stay as they are.

Today the work runs in two separate phases. ReadWholeLines loops over ReadLocalFile with a 32768-byte chunk and appends everything to one string, until the file ends or the string exceeds kIniReadLimit. Only then does Read look at the front of that string, drop a UTF-8 mark and cut off line after line for TakeLine.

The cost lies in that order. TakeLine can return false on a line whose first byte is a control character, and Read then returns false at once. By that time the reading is finished, so this early exit saves parsing but no input. The reader is meant for package headers, which have some dozen lines, so the large input is mostly the wrong kind of file, and that is the kind the control character check is there to recognise.

Take a file of 1 MiB that begins with the bytes 0x00 0x01 and has its first '\n' at offset 100. kIniReadLimit is 262144 bytes. If every read fills the chunk, the present loop makes nine reads, because after eight the string holds exactly 262144 bytes, and the comparison is a strict "greater than". It gathers 294912 bytes, cuts them back, and then refuses the file because of its very first byte. With reading on demand, one read of 32768 bytes contains the '\n', the line goes to TakeLine, and Read returns false without a second read.

The direct remedy is a small LineReader in the unnamed namespace. Its Next returns a line that is already in memory if there is one, and otherwise calls ReadOn for another chunk. Read becomes a loop over Next and TakeLine, so leaving that loop early also ends the input. IniFile keeps its members and signatures, and nothing outside has to know about the helper.

A cheaper idea would be to test the first byte inside ReadWholeLines after the first chunk. I decide against it because the rule applies to every line, not just the first, and the UTF-8 mark would have to be passed over there as well. The rule would then exist in two places. Reading by line keeps the decision in TakeLine alone.

The limit needs the most care. At present a file of exactly 262144 bytes is used whole, including a last line without '\n', while one more byte causes the cut back to the last '\n'. So reaching the limit must not end the reading by itself. ReadOn counts down left_, and when left_ is 0 it still tries one more read. If that read returns at least one byte, taken is smaller than count and ended_ becomes true. If it returns 0, the file simply ended at the limit.

The two endings then differ in one respect only. At a real end of file, or at a read error, ReadOn appends a '\n' to held_, which completes an unfinished last line. At the limit it appends no such '\n', so the line that was cut stays without a terminator and Next never hands it out. This replaces the rfind and the second resize, and it also covers a file with no '\n' within the limit, for which no line comes out at all.

The appended '\n' has a side effect when the file already ends in one, or is empty: Next hands out one extra empty line. TakeLine returns true for an empty line before it does anything else, so this changes no section and no result. I prefer it to a further condition in ReadOn, and a comment there mentions it.

A short example shows the normal path. For the seven bytes "[s]\nk=v" the present code gathers the whole string, splits it into "[s]" and "k=v", and needs std::min to avoid stepping past the end. In the new form the first read puts seven bytes into held_ and Next returns "[s]", leaving start_ at 4. The following call finds no '\n', drops the first four bytes, gets 0 from the read, and turns "k=v" into "k=v\n". It returns "k=v", and after that ended_ makes Next return an empty optional. TakeLine receives the same two lines in both forms.

The UTF-8 mark is three bytes long, and a short read could deliver only part of it. Looking for it in the raw chunk would therefore be fragile. The mark contains no '\n', so a file that begins with it has all three bytes in its first line. Read can strip it from the first result of Next, before the loop starts. A file that holds nothing but the mark yields an empty line and still no section.

Lifetimes change, and this is the real risk of the rewrite. Until now each line pointed into a string that lived through the whole of Read. Now the view points into held_, and the next ReadOn may erase from that string or make it grow. TakeLine stores Folded(...) and an explicit std::string, so the stored key and value are copies. I add a comment there, so that nobody later turns them into views.

Memory use follows the same pattern. ReadOn erases what was handed out before it appends, so held_ normally contains one chunk plus the beginning of a line. A single very long line can still make it grow up to the limit, and Next then searches that line from its start after each chunk. With chunks of 32768 bytes and a limit of 262144 bytes, full reads mean only a handful of searches, so a separate search position is not worth its upkeep. For the same reason, a binary file whose first '\n' comes late is still read until that '\n' turns up.

Callers should notice no difference in results. The package code calls Read without using its return value and then asks GetValue for keys, so it matters that lines before a refused one stay stored. They do, because TakeLine still files each line as it arrives. Read errors keep their meaning too: what was received before the error is parsed, including a partial last line, and ended_ prevents another read attempt afterwards.

Tests should pin down the boundaries rather than the helper. Useful cases are a file of exactly kIniReadLimit bytes with no final '\n', the same file with one byte more, a line that spans two chunks, and a '\n' that is the last byte of a chunk. A marked file whose first line is a section header belongs there as well, and so does a control character on a line beyond the first chunk, with a check that earlier values remain.

@@ -1,7 +1,7 @@
 /*
- * Reads a package header file into memory once. ReadWholeLines pulls in at most kIniReadLimit
- * bytes, cut back to whole lines. Read then drops a leading UTF-8 mark and splits the rest on
- * '\n'. TakeLine files each line into sections_, under the section opened last. GetValue looks
+ * Reads a package header file once, line by line. LineReader takes in at most kIniReadLimit bytes,
+ * a chunk at a time, and hands out the lines that are whole. Read drops a leading UTF-8 mark
+ * and TakeLine files each line into sections_, under the section opened last. GetValue looks
  * names up folded to ASCII lower case, the same folding that storage uses.
  */
 #include "localdata/ini.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "localdata/files.h"
@@ -21,7 +22,8 @@
 constexpr std::size_t kChunk = 32768;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Control characters tell a binary file. From 0x80 on a byte may be part of any text.
+// Control characters tell a binary file, which is read no further. From 0x80 on a byte may be part
+// of any text.
 bool IsControl(char c) { return (c >= '\0' && c < ' ') || c == '\x7F'; }
 
 std::string Folded(std::string_view name) {
@@ -30,26 +32,60 @@
   return folded;
 }
 
-// The file's bytes; of a file that goes on beyond kIniReadLimit the lines that are whole by then.
-std::string ReadWholeLines(const UniqueFd& file) {
-  std::string bytes;
+// Hands out a file's lines and reads on only when no whole line is left in memory. Of a file that
+// goes on beyond kIniReadLimit it hands out the lines that are whole by then.
+class LineReader {
+ public:
+  explicit LineReader(const UniqueFd& file) : file_(file) {}
+
+  // The next line without its '\n', or nothing after the last. Valid until the next call.
+  std::optional<std::string_view> Next();
+
+ private:
+  bool ReadOn();
+
+  const UniqueFd& file_;
+  std::string held_;
+  std::size_t start_ = 0;             // of the next line in held_
+  std::size_t left_ = kIniReadLimit;  // bytes that may still be taken from the file
+  bool ended_ = false;
+};
+
+std::optional<std::string_view> LineReader::Next() {
+  std::size_t end = held_.find('\n', start_);
+  while (end == std::string::npos) {
+    if (!ReadOn()) {
+      return std::nullopt;
+    }
+    end = held_.find('\n', start_);
+  }
+  const std::string_view line = std::string_view(held_).substr(start_, end - start_);
+  start_ = end + 1;
+  return line;
+}
+
+// Drops the lines handed out and takes in the next chunk. False if the reading had ended before.
+bool LineReader::ReadOn() {
+  if (ended_) {
+    return false;
+  }
+  held_.erase(0, std::exchange(start_, 0));
   std::array<std::uint8_t, kChunk> chunk;
-  for (;;) {
-    const int count = ReadLocalFile(file, chunk);
-    // 0 at the end of the file and a negative errno both end the reading with what has been
-    // gathered so far.
-    if (count < 1) {
-      return bytes;
-    }
-    bytes.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(count));
-    if (bytes.size() > kIniReadLimit) {
-      // A line that crosses the limit is cut off whole, and if no '\n' lies within the first
-      // kIniReadLimit bytes nothing is left at all.
-      bytes.resize(kIniReadLimit);
-      bytes.resize(bytes.rfind('\n') + 1);  // none: npos + 1 is 0
-      return bytes;
-    }
+  const int count = ReadLocalFile(file_, chunk);
+  // 0 at the end of the file and a negative errno both end the reading. The '\n' completes a last
+  // line that has none; otherwise it only makes an empty line.
+  if (count < 1) {
+    ended_ = true;
+    held_ += '\n';
+    return true;
   }
+  // What lies beyond the limit is left out. A line that is cut there never gets its '\n', so Next
+  // does not hand it out.
+  const std::size_t taken = std::min(static_cast<std::size_t>(count), left_);
+  ended_ = taken < static_cast<std::size_t>(count);
+  held_.append(reinterpret_cast<const char*>(chunk.data()), taken);
+  left_ -= taken;
+  return true;
 }
 
 }  // namespace
@@ -61,17 +97,15 @@
   if (!file) {
     return false;
   }
-  const std::string bytes = ReadWholeLines(file);
-  std::string_view rest = bytes;
-  if (rest.starts_with(kUtf8Mark)) {
-    rest.remove_prefix(kUtf8Mark.size());
+  LineReader reader(file);
+  std::optional<std::string_view> line = reader.Next();
+  // The mark contains no '\n', so a file that begins with it has all of it in the first line.
+  if (line && line->starts_with(kUtf8Mark)) {
+    line->remove_prefix(kUtf8Mark.size());
   }
   std::string currentSection;
-  while (!rest.empty()) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    // The min keeps a last line without '\n' from removing past the end of the view.
-    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-    if (!TakeLine(line, currentSection)) {
+  for (; line; line = reader.Next()) {
+    if (!TakeLine(*line, currentSection)) {
       return false;
     }
   }
@@ -88,6 +122,7 @@
   if (line.empty()) {
     return true;
   }
+  // A binary file mostly shows itself in its first line, and then no more of it is read.
   if (IsControl(line.front())) {
     OutputLine("Failing on char %d\n", static_cast<int>(line.front()));
     return false;
@@ -100,7 +135,7 @@
   }
   if (line[mark] == '=') {
     // Key and value keep their spaces. A later key of the same folded name replaces the earlier
-    // value.
+    // value. Both are copied, because the line is valid only until the next one is read.
     sections_[currentSection].insert_or_assign(Folded(line.substr(0, mark)),
                                                std::string(line.substr(mark + 1)));
   } else if (line[mark] == '[') {
